The tests of the libKAL stand-in script failures for memory allocation alone, and they never look at how many calls and fired failures the test control has counted. Product tests rely on scripting other services too, so a mistake there would go unnoticed. Extend the tests to cover scripted failures of string duplication, file opening and writing, the clock, the 3D engine queries, the front-end lock and the atomic operations. They should also pin the call and failure counts, and what happens when a script is replaced, cleared or forgotten by a reset.

The allocation test ends by clearing the script for KAL_SVC_ALLOCATE and checking that no heap blocks are live. That shows how an allocation reacts to a script, but it says nothing about the record the test control keeps. kal_testctl.h declares kal_testctl_calls and kal_testctl_failures for every service, and a test that asks whether a call was reached at all depends on those two numbers. If they drifted, such a test could pass for the wrong reason.

The same header lists thirteen services that can be made to fail. Each of them probably has its own entry point that has to consult the script, so a correct qxoOS_Allocate proves little about qxoOS_StrDup or qxoOS_LockGLFECompiler. A service that forgot to consult its script would simply succeed, and a product test of the error path would then exercise the success path without saying so.

I want one small check that any service can go through, instead of a copy of the allocation loop per service. A helper, expect_second_call_fails, takes the service and a callable, scripts the second call to fail, and makes three calls. The first must succeed, the second must return the scripted status, and the third must succeed again. Choosing the second call tests both directions: a script that fires too early breaks the first expectation, and one that never stops breaks the third.

The scripted status is -9. The failure codes that kal_os.h defines are -1, -2, -3, -4, -7 and -13, so -9 cannot come from a real failure inside the service. If I used -3 for qxoOS_StrDup, a genuine shortage of memory would look like the script firing. Comparing for equality also checks that the status reaches the caller unchanged, which a plain test for a negative value would miss.

The helper reads both counters before it starts and compares differences afterwards. For the write check this matters, because the test has already written "abc" once through the same service. The call count goes from 1 to 4 there, and the difference is 3, while the failure count rises by 1. Comparing absolute values would force a reset in the middle of a test or a different number for each place.

I considered a table of services with one function pointer each, in the style of the allocation cases. It does not fit well, because several calls need state: the write needs an open file, and the atomic calls need a word and a turn counter. A template that accepts any callable lets each test capture what it needs, and it needs no further header. A SCOPED_TRACE with the service number keeps a failure inside the helper attributable to its caller.

The allocation test itself can pin the totals at little cost. Its three scripts run over five calls each, and they make one, one and four calls fail. So kal_testctl_calls must give 15 and kal_testctl_failures must give 6 after the loop. Under the present lines either counter could return 0 and the test would still pass. Clearing the script after each case must not disturb these totals, since the header counts from the last reset.

Replacement and removal of scripts deserve their own test. I use qxoOS_GetTime because it creates nothing that needs releasing. A persistent script for call 1 with status -3 is followed at once by a single failure of call 2 with status -7. If the second script replaces the first, the three results are success, -7 and success. If persistence leaked over from the first script, the third call would fail, and if the first script survived, the first call would give -3.

The same test then sets a persistent script, sees it fire once with -3, clears it and expects success. At that point five calls have been made and two failures have fired. Finally it scripts a persistent failure again and resets. The next call must succeed, with a call count of 1 and a failure count of 0. That separates clearing, which leaves the counts alone, from a reset, which zeroes them.

A reset has an exception that is easy to break: live-object counts are kept, because they describe real memory. The counters test is the natural place for this, since it already holds a block of 100 bytes and the copy of "hello". After a reset in the middle, the string duplication count must fall from 1 to 0, while the live counts must stay at 2 blocks and 106 bytes. The frees that follow still have to bring both live counts to zero, so a reset that wiped them would also fail there.

For duplication and opening, a failure has to set the result pointer to NULL, as kal_os.h promises. I start each pointer at a non-null dummy value so that the check proves the service wrote it, and I release the result only when the call succeeds, because the dummy must never reach qxoOS_Free or qxoOS_Close. The 3D engine queries need an engine to be current, so the test sets one on its own stack and ends with a reset, which keeps a pointer to a dead local from staying behind in the thread.

The lock needs a little more than a status. A scripted failure must leave the lock free, otherwise the caller's error path would hold a lock it believes it never got. The callable therefore checks kal_testctl_fe_held_by_me after a success and then unlocks, and it checks that nobody holds the lock after a failure. Over three attempts the record must show 2 locks, 2 unlocks and no misuses, because the header reserves misuses for recursive locks and foreign unlocks.

Both atomic calls share KAL_SVC_ATOM, which invites a mistake where each function keeps its own count. The callable alternates, so the sequence is increment, decrement, increment. With the second call scripted, the decrement must return -9 although it is the first decrement. If the two functions counted separately, the second increment would fail instead and two expectations would break.

I leave some results out on purpose. The header does not say whether a scripted failure of qxoOS_Close or qxoOS_Free still releases the object, nor whether a failed atomic call leaves the word alone. Asserting either would fix a behaviour that nobody has promised, and a block or file left over would upset the live counts in later tests. The new expectations rest on documented behaviour, so they should hold with the library as it is, and the existing expectations keep their meaning.

@@ -11,6 +11,24 @@
 #include "kal_testctl.h"
 
 namespace {
+
+// Makes three calls of svc with the second scripted to fail, and checks the statuses and what the
+// two counters of svc gained. call makes exactly one call of svc and returns its status.
+template <typename Call>
+void expect_second_call_fails(kal_service svc, Call call) {
+    SCOPED_TRACE(::testing::Message() << "service " << svc);
+    // None of the codes in kal_os.h, so it can only come from the script.
+    const qxeSTATUS scripted = -9;
+    const uint64_t calls = kal_testctl_calls(svc);
+    const uint64_t failures = kal_testctl_failures(svc);
+    kal_testctl_fail_call(svc, 2, scripted, 0);
+    EXPECT_GE(call(), 0);
+    EXPECT_EQ(call(), scripted);
+    EXPECT_GE(call(), 0);
+    kal_testctl_clear_failure(svc);
+    EXPECT_EQ(kal_testctl_calls(svc) - calls, 3u);
+    EXPECT_EQ(kal_testctl_failures(svc) - failures, 1u);
+}
 
 TEST(KalFailures, NthCallOnceOrPersistent) {
     kal_testctl_reset();
@@ -42,6 +60,67 @@
         kal_testctl_clear_failure(KAL_SVC_ALLOCATE);
     }
     EXPECT_EQ(kal_testctl_live_blocks(), 0);
+    // Three scripts over five calls each; one, one and four of the calls fail.
+    EXPECT_EQ(kal_testctl_calls(KAL_SVC_ALLOCATE), 15u);
+    EXPECT_EQ(kal_testctl_failures(KAL_SVC_ALLOCATE), 6u);
+}
+
+TEST(KalFailures, ReplacedClearedAndForgottenScripts) {
+    kal_testctl_reset();
+    uint64_t now = 0;
+    kal_testctl_fail_call(KAL_SVC_GETTIME, 1, -3, 1);
+    // The later script replaces the earlier one whole, its persistence included.
+    kal_testctl_fail_call(KAL_SVC_GETTIME, 2, -7, 0);
+    EXPECT_GE(qxoOS_GetTime(&now), 0);
+    EXPECT_EQ(qxoOS_GetTime(&now), -7);
+    EXPECT_GE(qxoOS_GetTime(&now), 0);
+    kal_testctl_fail_call(KAL_SVC_GETTIME, 1, -3, 1);
+    EXPECT_EQ(qxoOS_GetTime(&now), -3);
+    kal_testctl_clear_failure(KAL_SVC_GETTIME);
+    EXPECT_GE(qxoOS_GetTime(&now), 0);
+    // Clearing a script leaves the counts alone; a reset zeroes them and drops the script.
+    EXPECT_EQ(kal_testctl_calls(KAL_SVC_GETTIME), 5u);
+    EXPECT_EQ(kal_testctl_failures(KAL_SVC_GETTIME), 2u);
+    kal_testctl_fail_call(KAL_SVC_GETTIME, 1, -3, 1);
+    kal_testctl_reset();
+    EXPECT_GE(qxoOS_GetTime(&now), 0);
+    EXPECT_EQ(kal_testctl_calls(KAL_SVC_GETTIME), 1u);
+    EXPECT_EQ(kal_testctl_failures(KAL_SVC_GETTIME), 0u);
+}
+
+TEST(KalFailures, StringFileAndEngineServices) {
+    kal_testctl_reset();
+    // The non-null start values make the null checks prove that a failure cleared the pointer.
+    expect_second_call_fails(KAL_SVC_STRDUP, [] {
+        char *copy = reinterpret_cast<char *>(0x1);
+        qxeSTATUS status = qxoOS_StrDup(nullptr, "hello", &copy);
+        if (status < 0)
+            EXPECT_EQ(copy, nullptr);
+        else
+            qxoOS_Free(nullptr, copy);
+        return status;
+    });
+    expect_second_call_fails(KAL_SVC_OPEN, [] {
+        void *file = reinterpret_cast<void *>(0x1);
+        qxeSTATUS status = qxoOS_Open(nullptr, "kal_test_file.txt", qxFILE_CREATE_TEXT, &file);
+        if (status < 0)
+            EXPECT_EQ(file, nullptr);
+        else
+            qxoOS_Close(nullptr, file);
+        return status;
+    });
+    int engine = 0;
+    kal_testctl_set_3d_engine(&engine, 3);
+    expect_second_call_fails(KAL_SVC_GET3DENGINE, [] {
+        void *current = nullptr;
+        return qxo3D_Get3DEngine(&current);
+    });
+    expect_second_call_fails(KAL_SVC_GETAPI, [&] {
+        uint32_t api = 0;
+        return qxo3D_GetAPI(&engine, &api);
+    });
+    // The thread must not keep a pointer to the local engine.
+    kal_testctl_reset();
 }
 
 TEST(KalCounters, LiveBlocksBytesAndFiles) {
@@ -52,6 +131,12 @@
     ASSERT_EQ(qxoOS_StrDup(nullptr, "hello", &b), 0);
     EXPECT_EQ(kal_testctl_live_blocks(), 2);
     // The string counts with its terminator: 100 + 5 + 1 = 106.
+    EXPECT_EQ(kal_testctl_live_bytes(), 106);
+    // A reset zeroes the call counts but keeps the live counts, which describe real memory.
+    EXPECT_EQ(kal_testctl_calls(KAL_SVC_STRDUP), 1u);
+    kal_testctl_reset();
+    EXPECT_EQ(kal_testctl_calls(KAL_SVC_STRDUP), 0u);
+    EXPECT_EQ(kal_testctl_live_blocks(), 2);
     EXPECT_EQ(kal_testctl_live_bytes(), 106);
     qxoOS_Free(nullptr, a);
     qxoOS_Free(nullptr, b);
@@ -61,6 +146,7 @@
     ASSERT_EQ(qxoOS_Open(nullptr, "kal_test_file.txt", qxFILE_CREATE_TEXT, &file), 0);
     EXPECT_EQ(kal_testctl_live_files(), 1);
     EXPECT_EQ(qxoOS_Write(nullptr, file, 3, "abc"), 0);
+    expect_second_call_fails(KAL_SVC_WRITE, [&] { return qxoOS_Write(nullptr, file, 1, "d"); });
     EXPECT_EQ(qxoOS_Close(nullptr, file), 0);
     EXPECT_EQ(kal_testctl_live_files(), 0);
     // file still holds the closed handle here, so the null check that follows shows that a failed
@@ -133,6 +219,24 @@
     EXPECT_EQ(kal_testctl_fe_unlocks(), 1u);
 }
 
+TEST(KalLock, ScriptedFailureLeavesTheLockFree) {
+    kal_testctl_reset();
+    expect_second_call_fails(KAL_SVC_LOCK, [] {
+        qxeSTATUS status = qxoOS_LockGLFECompiler();
+        if (status < 0) {
+            EXPECT_FALSE(kal_testctl_fe_held());
+        } else {
+            EXPECT_TRUE(kal_testctl_fe_held_by_me());
+            EXPECT_EQ(qxoOS_UnLockGLFECompiler(), 0);
+        }
+        return status;
+    });
+    // The scripted failure is neither a lock nor a misuse.
+    EXPECT_EQ(kal_testctl_fe_locks(), 2u);
+    EXPECT_EQ(kal_testctl_fe_unlocks(), 2u);
+    EXPECT_EQ(kal_testctl_fe_misuses(), 0u);
+}
+
 TEST(KalLock, SerialisesThreads) {
     kal_testctl_reset();
     std::atomic<int> inside{0};
@@ -167,4 +271,15 @@
     EXPECT_EQ(word, 5);
 }
 
+TEST(KalAtomics, IncrementAndDecrementShareOneScript) {
+    kal_testctl_reset();
+    volatile int32_t word = 5;
+    int turn = 0;
+    // Increment, decrement, increment: the decrement is the second call of the shared service.
+    expect_second_call_fails(KAL_SVC_ATOM, [&] {
+        return turn++ % 2 == 0 ? qxoOS_AtomIncrement(nullptr, &word, nullptr)
+                               : qxoOS_AtomDecrement(nullptr, &word, nullptr);
+    });
+}
+
 } // namespace
